Let the model library load from Unicode text files. Today the text is always taken as 8-bit Windows-1252, even when it starts with a byte order mark. A Model.lib saved as UTF-8 with a mark gets stray characters on its first line and garbled accented captions, and one saved as UTF-16 yields no models at all, so the editor loses their collision and physics data. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right categories, models and captions. Text without a mark must load exactly as it does now.

LoadFromText splits the text at CR, LF or CR LF, trims each piece and passes it through AnsiToUtf8. That call is unconditional, so each line is treated as Windows-1252 whatever the text really is. For the game's own 8-bit files this is right. For a library that someone has opened and saved again in an editor that writes Unicode, it is wrong, and nothing in the loop notices.

The damage depends on the encoding. With UTF-8 and a byte order mark, the line structure survives, because CR, LF, tab and "|" are the same single bytes. However, the three bytes of the mark stick to the first line, and each non-ASCII character is converted a second time. The mark also hides the first character of the first line, so a ";" comment there is no longer skipped and is kept as a category.

As an example, take the bytes EF BB BF followed by "Props", a line feed, and a tab with "|fass|_undef_|x|_undef_|Ölfass" in UTF-8. At present the category is named "ï»¿Props". The letter Ö is stored as C3 96, and those two bytes are read as two Windows-1252 characters, so the caption becomes "Ã–lfass". With the new code the mark is dropped and the remaining bytes are taken as they are, which gives "Props" and "Ölfass".

UTF-16 fares worse. Take FF FE followed by "Props", CR LF, and a tab with "|rock|rock|x|_undef_|Big rock", all in little-endian units. The present loop works on bytes. The CR byte is followed by a zero byte and not by LF, so it counts as a break by itself. The lone zero byte before the LF then forms a piece of its own, and the model line starts with the zero byte that belongs to the LF. That line does not start with "|", so it is not a model.

The result of that second example is probably three categories, assuming that AnsiToUtf8 keeps a zero byte, and no models. With the new code the same bytes give one category, "Props", and one model with the name "rock" and the caption "Big rock". Callers feel the difference directly. The scene asks FindModel for the entry of an object, and the track code reads CategoryName, CategoryDepth and ModelAt, so a library without models leaves them with nothing useful.

I let the byte order mark decide and nothing else. The tempting alternative is to check whether unmarked text happens to be valid UTF-8 and then treat it as such. But a Windows-1252 file can contain byte pairs that are also valid UTF-8, and its names would then change silently. The mark is explicit, and a real library file is very unlikely to start with "ï»¿", "ÿþ" or "þÿ" as actual text. So unmarked text keeps its present meaning.

UTF-16 has to be decoded before the text is split, not line by line. The byte 0A can be half of an ordinary character, such as U+010A, and a search for break bytes would cut through it. It also matters that a CR LF pair is four bytes long in UTF-16. Once the whole text is UTF-8, the existing rules for breaks, tabs, comments and "|" apply without any special cases.

The decoding belongs in LoadFromText and not in LoadFromFile. The file path already ends in LoadFromText with the raw bytes, and the tests call LoadFromText directly, so one place serves both. A small helper, DecodeMarkedText, recognises the three marks and fills a string with UTF-8, or returns false when there is no mark. The loop then runs over a string_view named source, which refers either to the decoded string or to the original text.

For unmarked text I could convert the whole text to UTF-8 up front, so that the loop would see only one encoding. That would be slightly shorter, but it would apply AnsiToUtf8 to line breaks and blanks that it does not receive today. I prefer to keep that call where it is, on the trimmed line, and to skip it only when the text was decoded from a marked form. Then the path for existing files performs the same conversion on the same pieces.

Characters outside the basic plane need two UTF-16 units. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end is dropped, because it is no complete unit.

Short input needs care in the comparisons. DecodeMarkedText compares with substr(0, 3) and substr(0, 2), and on a string_view these simply return fewer characters when the text is shorter, so empty text or a single byte is safely unmarked. A text that consists only of a mark decodes to an empty string. The loop then sees one blank piece and leaves the library without categories or models.

The test for CR LF also becomes a substr comparison. The present condition checks end + 1 against the size before it looks at two characters. Taking up to two characters from end and comparing them with "\r\n" gives the same answer, because end is never larger than the size, and a lone CR at the end yields only one character. I make this change because the longer name source would otherwise push the expression past the line width.

After a UTF-8 mark I pass the bytes through unchecked. A file that carries the mark but contains malformed sequences would therefore keep them in its names, and I accept that, because the mark states the encoding clearly. I also do not handle UTF-32, which is hardly ever used for text files. The comment on LoadFromText in the header speaks of 8-bit text lines. It still describes unmarked input, and the comment at the top of this source now states the full rule.

Tests can build the byte strings directly and call LoadFromText. They should pin down a UTF-8 text with a mark whose first line is a comment, the caption "Ölfass", and the same small library in both UTF-16 byte orders, with its category depth and its CR LF breaks. One case should hold a surrogate pair and one a lone surrogate. The UTF-16 strings contain zero bytes, so they must be built with an explicit length. Finally, an unmarked text with the byte D6 in a caption should still give "Ö", which guards the existing path.

@@ -1,5 +1,8 @@
 /*
- * Loads the model library text. Lines starting with "|" are models, which belong to the most
+ * Loads the model library text. It is Windows-1252 unless a byte order mark at its start makes it
+ * UTF-8 or UTF-16, and FLines holds it as UTF-8 either way.
+ *
+ * Lines starting with "|" are models, which belong to the most
  * recent category; every other kept line is a category at its tab depth; blank lines and ";" lines
  * are skipped. FLines holds all categories first and then all models, and FCategoryCount marks
  * where they split. A category's Value is its depth and a model's Value is its category index.
@@ -13,6 +16,8 @@
 #include "core/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +38,77 @@
     return LowerCase(t) == "_undef_" ? std::string() : t;
 }
 
+// Appends one code point in its UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += char(0xE0 | (c >> 12));
+        else
+        {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i)
+    {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate can start a pair.
+            const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Puts text that starts with a byte order mark into out as UTF-8, without the mark. False when
+// there is no mark, which means 8-bit text; out is then left alone.
+bool DecodeMarkedText(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        out = std::string(text.substr(3));
+    else if (text.substr(0, 2) == "\xFF\xFE")
+        out = Utf16ToUtf8(text.substr(2), false);
+    else if (text.substr(0, 2) == "\xFE\xFF")
+        out = Utf16ToUtf8(text.substr(2), true);
+    else
+        return false;
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -72,21 +148,25 @@
 
 void TModelLib::LoadFromText(const std::string& text)
 {
+    // UTF-16 must be decoded before the split, since a break byte can be half of a character.
+    std::string decoded;
+    const bool marked = DecodeMarkedText(text, decoded);
+    const std::string_view source = marked ? decoded : text;
+
     std::vector<TLine> categories;
     std::vector<TLine> models;
     int previousDepth = -1;
     size_t start = 0;
     // Using <= also reads a final line that has no break. An empty text, or the empty piece after
     // a last break, is skipped as blank.
-    while (start <= text.size())
-    {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view raw = std::string_view(text).substr(start, end - start);
+    while (start <= source.size())
+    {
+        size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = source.size();
+        const std::string_view raw = source.substr(start, end - start);
         // CR LF is one break.
-        start =
-            end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+        start = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
 
         int depth = 0;
         while (size_t(depth) < raw.size() && raw[size_t(depth)] == '\t')
@@ -95,7 +175,9 @@
         // tabs gets depth 1, and the first kept line always gets 0.
         if (depth > previousDepth + 1)
             depth = previousDepth + 1;
-        const std::string line = AnsiToUtf8(TrimBlanksAndTabs(raw));
+        // Marked text is UTF-8 by now; only 8-bit text still needs the conversion.
+        const std::string trimmed = TrimBlanksAndTabs(raw);
+        const std::string line = marked ? trimmed : AnsiToUtf8(trimmed);
         if (line.empty() || line[0] == ';')
             continue;
         // Model lines update the depth too, so their tabs limit the next category.
